The shortcut field in the preferences silently ignores combinations it will not take. Pressing Ctrl+C, a plain letter, a keypad digit with Ctrl or a punctuation key with Ctrl leaves the user with no sign of what went wrong, so the field looks broken. When a press is refused, the field should briefly say why, next to itself. The explanation should go away once a combination is recorded, the shortcut is cleared or the field loses focus. Modifier keys pressed alone and Escape should stay quiet. What the field accepts, stores and signals must not change.

The field decides in `key()` whether a press becomes the stored shortcut. It has several ways to say no: no modifier held, a modifier key pressed alone, a standard shortcut, a text that does not end in a letter or number, and finally `isBindableHotkey` returning false. Each of them simply returns. The last one also writes a `logger.Debug` line, but that goes to the trace and not to the person at the keyboard.

So a user who presses Ctrl+C sees exactly what a user with a dead keyboard would see. The refusal itself is sensible, because a global hot key on Ctrl+C would take copying away from every other program. What is missing is the reason. The user needs it to choose something else, since the rules are not obvious: the keypad is excluded, punctuation is excluded, and plain keys need a modifier.

The reasons already exist in the code as separate conditions, but they collapse into one outcome. `isBindableHotkey` makes this worse, because its single `bool` covers a keypad key, an unknown key name and a missing modifier alike. I therefore need a richer answer inside this file. A small `Refusal` enumeration does that, with one value per reason a user can act on and `NotRefused` for the good case.

`isBindableHotkey` is declared in the header and must keep its signature and its results. I turn its body into a file-local `bindingRefusal` that returns the reason, and let `isBindableHotkey` compare that with `NotRefused`. That way the rule exists once, and the explanation cannot drift away from the decision. Writing a second function that works out the reason after a false result would duplicate the table lookup and invite such drift.

The boolean has to stay equivalent, so I check the split condition carefully. Today `keypad`, a count other than 1, or `Qt::Key_Enter` gives false. Afterwards `keypad`, or a single `Key_Enter`, gives `Keypad`, and any other count gives `UnusableKey`. Testing the count before reading `sequence[0]` keeps an empty sequence safe, as the present short-circuit does. At the end, `keys == 1 && modifiers > 0` remains the only way to reach `NotRefused`.

For the display I choose `QToolTip::showText`, placed at the lower edge of the field. Writing the message into the line edit is the obvious alternative, but the field's text is meant to be the combination itself, and anything that reads `text()` would then get a sentence. A permanent label would need a place in the dialog's layout, which is outside this class. A tooltip needs neither, and it leaves both the text and the stored sequence alone.

Take Ctrl+C as the first example. Today `isStandardShortcut(seq)` is true and `key()` returns, with no signal and no visible effect. Afterwards the same check is true, the same return follows, and in between the field shows "Ctrl+C is a standard shortcut and cannot be used as a hot key." `m_keySequence` is untouched in both cases, and the event's accepted state is not changed either.

A plain A is the second example. `mods` equals `Qt::NoModifier`, so the present code leaves at the second test, right after the one for Backspace and Delete. Under the new code it still leaves there, but with the advice to press the key together with a modifier such as Ctrl or Alt. Ctrl+5 on the keypad gets past the earlier checks, unless the platform treats it as standard, and it is then refused as `Keypad`. Its message says the key is on the keypad, so the user understands why the same digit in the main row behaves differently.

Not every ignored press deserves a message. Someone who wants Ctrl+Alt+K first presses Ctrl, then Alt, and a tooltip complaining at that point would be wrong. I collect such keys in `isPassiveKey`: the four modifiers, AltGr, both Super keys and the three lock keys. Escape belongs there too, since pressing it is no attempt to record. `Key_Super_R` and the lock keys are not singled out today. With a modifier held they fall through to the table lookup, and the names in the hot-key code list suggest that it never accepts them, so returning earlier records nothing different.

The order of the checks now affects which message wins, so I keep it as it is. A combination that is both standard and typed on the keypad is reported as standard, which is the stronger reason, because moving to the main keys would not help. The native text has to be computed before the standard check, because the message names the combination. For a key whose text is empty or does not end in a letter or number I pass `parts.last()` rather than `text`, since the round trip through `QKeySequence::fromString` might lose an odd key's name. An empty name gets a sentence of its own.

A message must not outlive its cause. After a successful recording I call `QToolTip::hideText()` before the signal is emitted. `slotClearShortcut` does the same ahead of its early return, because Backspace in an already empty field should also dismiss an old explanation. `focusOutEvent` hides it as well. Qt probably closes tooltips on focus changes by itself, but saying so here costs one line and does not rely on that.

I deliberately do not hide the tooltip at the start of each press. As far as I know, `hideText()` only starts a short timer, and `showText()` with identical text and widget returns early when the tip is still visible. Hiding and then showing the same sentence could therefore make it vanish while the user repeats the refused key. Letting each outcome either show or hide avoids that. It also keeps the message readable while the user presses the modifiers for the next attempt.

Tests should pin down the unchanged behaviour together with the new message. After a refused Ctrl+C, `keySequence()` keeps its earlier value, `keySequenceChanged` is not emitted, and `QToolTip::text()` names the combination. A lone Ctrl and Escape should not bring up any tooltip. After a valid combination or a Backspace the tooltip should disappear, and a test should wait for that rather than check at once, because of the delay. `isBindableHotkey` deserves direct cases for an empty sequence, a plain key, a keypad key and a valid combination.

The new sentences go through `KeySequenceEdit::tr`, so they share the translation context with "Clear Shortcut". Until translations exist they will appear in the source language, which is better than silence. The preferences dialog only fills the field through `setKeySequence`, and that path neither shows nor hides anything, so opening the dialog looks the same as before. No declaration has to change, because the helpers are local to this file and receive the field as a plain `QWidget*`.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +17,15 @@
 
 // The values of QKeySequence::StandardKey that may carry a binding.
 constexpr int kLastStandardKey = 98;
+
+// Why a pressed combination is not recorded.
+enum class Refusal {
+    NotRefused,
+    NoModifier,   // a key without Shift, Control, Meta or Alt
+    Standard,     // one of the platform's standard shortcuts
+    Keypad,       // the manager does not tell keypad keys from the main ones
+    UnusableKey,  // a key that the hot-key tables or the field do not take
+};
 
 bool isStandardShortcut(const QKeySequence& seq)
 {
@@ -27,13 +37,36 @@
     return false;
 }
 
-}  // namespace
-
-bool isBindableHotkey(const QKeySequence& sequence, bool keypad)
+// Modifier and lock keys, which form no combination by themselves, and Escape:
+// pressing one is no attempt to record, so there is nothing to explain.
+bool isPassiveKey(int keyCode)
+{
+    switch (keyCode) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the hot-key manager cannot bind `sequence` exactly as it reads.
+Refusal bindingRefusal(const QKeySequence& sequence, bool keypad)
 {
     // The table's "enter" is the Return key: the keypad's Enter is not it.
-    if (keypad || sequence.count() != 1 || sequence[0].key() == Qt::Key_Enter)
-        return false;
+    if (keypad || (sequence.count() == 1 && sequence[0].key() == Qt::Key_Enter))
+        return Refusal::Keypad;
+    if (sequence.count() != 1)
+        return Refusal::UnusableKey;
     const HotkeyTables& tables = hotkeyTables();
     const QStringList parts = sequence.toString(QKeySequence::PortableText).split('+');
     int keys = 0, modifiers = 0;
@@ -44,9 +77,47 @@
         else if (tables.keys.count(name))
             ++keys;
         else
-            return false;  // the manager would drop this part
-    }
-    return keys == 1 && modifiers > 0;
+            return Refusal::UnusableKey;  // the manager would drop this part
+    }
+    if (keys != 1)
+        return Refusal::UnusableKey;
+    return modifiers > 0 ? Refusal::NotRefused : Refusal::NoModifier;
+}
+
+// What the user reads; `combination` is in the platform's notation.
+QString refusalText(Refusal refusal, const QString& combination)
+{
+    switch (refusal) {
+    case Refusal::NoModifier:
+        return KeySequenceEdit::tr("Press the key together with a modifier such as Ctrl or Alt.");
+    case Refusal::Standard:
+        return KeySequenceEdit::tr("%1 is a standard shortcut and cannot be used as a hot key.")
+            .arg(combination);
+    case Refusal::Keypad:
+        return KeySequenceEdit::tr("%1 is on the keypad, whose keys cannot be used as a hot key.")
+            .arg(combination);
+    case Refusal::UnusableKey:
+        if (combination.isEmpty())
+            return KeySequenceEdit::tr("This key cannot be used as a hot key.");
+        return KeySequenceEdit::tr("%1 cannot be used as a hot key.").arg(combination);
+    case Refusal::NotRefused:
+        break;
+    }
+    return QString();
+}
+
+// Explains the refusal at the field's lower edge; the field's text stays.
+void showRefusal(QWidget* field, Refusal refusal, const QString& combination)
+{
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, refusalText(refusal, combination), field);
+}
+
+}  // namespace
+
+bool isBindableHotkey(const QKeySequence& sequence, bool keypad)
+{
+    return bindingRefusal(sequence, keypad) == Refusal::NotRefused;
 }
 
 KeySequenceEdit::KeySequenceEdit(QWidget* parent) : QLineEdit(parent)
@@ -65,6 +136,7 @@
 
 void KeySequenceEdit::slotClearShortcut()
 {
+    QToolTip::hideText();  // an earlier refusal no longer matters
     if (m_keySequence.isEmpty())
         return;
     setKeySequence(QKeySequence());
@@ -144,30 +216,40 @@
         return;
     }
     if (mods == Qt::NoModifier || keyCode == Qt::Key_Super_L || keyCode == Qt::Key_AltGr ||
-        keyCode == Qt::Key_Escape)
-        return;
+        keyCode == Qt::Key_Escape) {
+        if (!isPassiveKey(keyCode))
+            showRefusal(this, Refusal::NoModifier, QString());
+        return;
+    }
     const int bare = keyCode & ~mods.toInt();
     logger.Debug("KeySequenceEdit::key [%x][%x]\n", keyCode, bare);
-    if (bare - Qt::Key_Shift >= 0 && bare - Qt::Key_Shift <= 3)
-        return;  // Shift, Control, Meta or Alt alone
+    if (isPassiveKey(bare))
+        return;  // modifier or lock keys alone
 
     // Only the last key counts: the field never stores several.
     const QKeySequence pressed(keyCode | mods.toInt());
     const QStringList parts =
         pressed.toString(QKeySequence::NativeText).split(QStringLiteral(", "), Qt::KeepEmptyParts);
     const QKeySequence seq = QKeySequence::fromString(parts.last(), QKeySequence::NativeText);
-    if (isStandardShortcut(seq))
-        return;
     const QString text = seq.toString(QKeySequence::NativeText);
-    if (text.isEmpty() || !text.back().isLetterOrNumber())
-        return;
-    if (!isBindableHotkey(seq, e->modifiers() & Qt::KeypadModifier)) {
+    if (isStandardShortcut(seq)) {
+        showRefusal(this, Refusal::Standard, text);
+        return;
+    }
+    if (text.isEmpty() || !text.back().isLetterOrNumber()) {
+        showRefusal(this, Refusal::UnusableKey, parts.last());
+        return;
+    }
+    const Refusal refusal = bindingRefusal(seq, e->modifiers() & Qt::KeypadModifier);
+    if (refusal != Refusal::NotRefused) {
+        showRefusal(this, refusal, text);
         logger.Debug("KeySequenceEdit::key [%s]: not a hot key that can be bound\n",
                      seq.toString(QKeySequence::PortableText).toUtf8().constData());
         return;
     }
     m_keySequence = seq;
     setText(text);
+    QToolTip::hideText();
     e->accept();
     emit keySequenceChanged(m_keySequence);
 }
@@ -182,6 +264,7 @@
 void KeySequenceEdit::focusOutEvent(QFocusEvent* e)
 {
     logger.Debug("KeySequenceEdit::focusOutEvent\n");
+    QToolTip::hideText();
     if (m_bRestoreOnFocusOut)
         setText(m_keySequence.toString(QKeySequence::NativeText));
     QLineEdit::focusOutEvent(e);
